The log viewer colours error lines red and warning lines orange, but in a long log the reader still has to scroll and look for them. I want to move between them from the keyboard: F8 and Shift+F8 go to the next and previous error, F7 and Shift+F7 to the next and previous warning. The text view's context menu should offer the same moves besides its usual entries. The line reached should be highlighted and brought into view, and the view should not scroll away from it while the log keeps growing.

The colours exist to make problem lines stand out, but they help only once the line is already on screen. `appendLine` tests the text for `<error>` and `<warning>`, wraps the HTML in a red or orange font tag and then drops what it has learned. The document keeps the colour of the characters, but nothing says that a given line is an error. The constructor makes the text view read-only and starts the loading, and it sets up no way to move between such lines.

The first thing I need is therefore a record of each line's kind. A `QTextBlock` has an integer user state for this sort of purpose, and one call of `appendLine` puts one line at the end of the document. After `appendHtml` I can store the kind in `document()->lastBlock()`. The kind is chosen in the same branches that choose the colour, so the two cannot drift apart: a line with both marks is red and counts as an error, not as a warning.

I could search the displayed text for `<error>` instead, since the text is shown literally. That would repeat the rule of `appendLine` in a second place, including the precedence of red over orange. Reading the colour back from the character format would be worse, because it ties navigation to a presentation choice. The user state costs one integer per line and makes the search a plain walk through the blocks.

The harder question is where a jump starts. The text cursor looks like the natural answer, but `appendLine` calls `moveCursor(QTextCursor::End)` for every line it shows. If the reader jumps to an error and the log then grows, the cursor is at the end again, and the next Shift+F8 would return to the newest error instead of going further back. On a busy log the command would hardly be usable.

So I keep the position in the view's extra selections. Highlighting the target needs such a selection anyway, and the selection holds a `QTextCursor` of its own, which `moveCursor` on the view leaves alone and which stays on its line as text is appended after it. This needs no new member in the class: the highlight the reader sees is also the position the next jump starts from.

That position counts only while it is in view. If the reader has scrolled far away since the last jump, "next" should mean next from what is on screen. With no highlighted line in view, a forward jump starts at the top line of the view and a backward jump at its bottom line, and that starting line itself may be the target. With the highlighted line in view, the search starts one line after or before it, so repeated presses move on. The check for being in view compares vertical positions only, because a horizontal scroll should not make the viewer forget the line.

Take a file with five lines, numbered 0 to 4: a plain line, an `<error>` line, a plain line, another `<error>` line and a `<warning>` line. At present lines 1 and 3 are red and line 4 is orange, and F8 has no function set up here. With the new code the stored states are 0, 2, 0, 2, 1. If all five lines are in view and none is highlighted, the first F8 highlights line 1, the second line 3, and F7 then goes to line 4.

If F8 is pressed a third time at line 3 instead, the walk passes line 4, whose state is 1, reaches an invalid block and returns without touching the view. I prefer this to wrapping around. In a log that is still being written, staying on the last error means that the next press finds a newer one if it has arrived, whereas wrapping would throw the reader back to the oldest. The price is that a jump without a target is silent, which seems acceptable for a key that can be pressed again.

Following the log needs care too. `loadLog` treats the view as following when `scrollValue` equals the maximum, and then scrolls to the new maximum after appending. A recent error often lies within the last page, so after jumping to it the view still sits at its bottom, and the next lines would start pushing the highlighted line out of sight. Since the timer looks every 500 ms, that could happen while the reader is still on the first words.

I therefore make following depend on a second condition, that no highlighted line is in view. Suppose the scroll value and the maximum are both 40, line 55 is highlighted and in view, and ten lines arrive. Under the present condition the view moves to the new maximum, 50 if no line wraps. With the second condition the code takes the other branch and restores 40. This has to be decided before appending, like the existing comparison, and since the variable then means more than being at the bottom, I rename it from `atBottom` to `follows`.

Following comes back without a separate command. Once the reader scrolls to the bottom and the highlighted line has left the view, both conditions hold again. There is a small awkwardness when only a few lines have arrived: the highlighted line is then still in view at the bottom, so the view stays put once more until enough text has come. I accept that, because clearing the highlight on a manual scroll would also lose the starting point for the next jump. A viewer in which nobody has jumped has no extra selection from this code, so it follows as it does today.

Keys alone are hard to discover, so the same actions also go into the context menu. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take Copy away from a read-only view where copying is one of the main uses. I build the menu from `createStandardContextMenu()` and append the dialog's actions after a separator. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

I give errors and warnings separate keys, because a log may hold many warnings around a single error. The highlight uses the palette's highlight colour, made partly transparent, so that it probably suits light and dark themes and leaves the red or orange text recognisable. `centerCursor` then places the target in the middle of the view where the document allows it, so that the lines before and after the problem can be read as well.

A test can trigger the dialog's actions and read the line from the text view's extra selections. It should pin the order of the example above, the unchanged highlight when no further target exists, and a line with both marks being reached by the error jump only. A second test should jump to an error in the last page, let the file grow, call `loadLog` and expect the same scroll value. It should then scroll down until the highlighted line is out of view and expect following to resume. One more case worth having is a backward jump after such growth, since that is where a search based on the text cursor would fail.

@@ -5,6 +5,9 @@
  * lines and hands each new one to appendLine. The offset, line count, partial-line flag and skip
  * count carry over from one call to the next and describe one position in the file, so
  * restartFromTop resets them together.
+ *
+ * Each shown line keeps its LineKind as the user state of its text block. The jumps between errors
+ * and between warnings search these states; the line a jump reached is the view's extra selection.
  */
 #include "interface/shell/LogViewerDialog.h"
 #include "interface/shell/LogSendingDialog.h"
@@ -14,8 +17,15 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <ctime>
@@ -36,6 +46,82 @@
         BOOST_LOG_SEV(globalLogger(), boost::log::trivial::warning) << "No log folder to view: " << e.what();
         return {};
     }
+}
+
+// What appendLine found in a line, kept as the user state of the line's text block.
+enum LineKind : int { plainLine, warningLine, errorLine };
+
+// One command of the keyboard and the context menu.
+struct Jump {
+    const char* text;
+    const char* key;
+    LineKind kind;
+    bool forward;
+};
+
+// The line the last jump reached; invalid when there was no jump or the line is scrolled out of view.
+QTextBlock jumpedLineInView(const QPlainTextEdit& view) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) {
+        return QTextBlock();
+    }
+    const QTextCursor cursor = marks.first().cursor;
+    // Only the height counts: a view scrolled sideways still shows the line.
+    const QRect rect = view.cursorRect(cursor);
+    const bool inView = rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+    return inView ? cursor.block() : QTextBlock();
+}
+
+// Highlights the nearest line of this kind and brings it into view; without one the view stays as it is.
+void jumpToLine(QPlainTextEdit& view, LineKind kind, bool forward) {
+    // The text cursor cannot tell where the reader is, since appendLine moves it to the end.
+    QTextBlock block = jumpedLineInView(view);
+    if (block.isValid()) {
+        block = forward ? block.next() : block.previous();
+    } else {
+        block = view.cursorForPosition(QPoint(0, forward ? 0 : view.viewport()->height() - 1)).block();
+    }
+    while (block.isValid() && block.userState() != kind) {
+        block = forward ? block.next() : block.previous();
+    }
+    if (!block.isValid()) {
+        return;
+    }
+    QColor background = view.palette().color(QPalette::Highlight);
+    background.setAlpha(80); // the red or orange text stays readable
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({mark});
+    view.setTextCursor(mark.cursor);
+    view.centerCursor();
+}
+
+// Gives the dialog the jump keys and offers the same jumps below the standard entries of the view's
+// context menu.
+void addJumpActions(QDialog* dialog, QPlainTextEdit* view) {
+    const Jump jumps[] = {
+        {"Next error", "F8", errorLine, true},
+        {"Previous error", "Shift+F8", errorLine, false},
+        {"Next warning", "F7", warningLine, true},
+        {"Previous warning", "Shift+F7", warningLine, false},
+    };
+    for (const Jump& jump : jumps) {
+        auto* action = new QAction(jump.text, dialog);
+        action->setShortcut(QKeySequence::fromString(jump.key));
+        QObject::connect(action, &QAction::triggered, view, [view, jump] { jumpToLine(*view, jump.kind, jump.forward); });
+        dialog->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [dialog, view](const QPoint& position) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(dialog->actions());
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -89,6 +175,7 @@
     BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info) << "Opening log viewer dialog";
     BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info) << "Log file viewed is: " << logFilePath.string();
     ui.plainTextEdit->setReadOnly(true);
+    addJumpActions(this, ui.plainTextEdit);
     loadLog();
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &LogViewerDialog::loadLog);
@@ -113,8 +200,9 @@
     }
     QScrollBar* scrollBar = ui.plainTextEdit->verticalScrollBar();
     const int scrollValue = scrollBar->value();
-    // Taken before appending, which raises the maximum.
-    const bool atBottom = scrollValue == scrollBar->maximum();
+    // Taken before appending, which raises the maximum. A line the reader jumped to is not scrolled
+    // away, even when it lies in the last page.
+    const bool follows = scrollValue == scrollBar->maximum() && !jumpedLineInView(*ui.plainTextEdit).isValid();
 
     if (file.size() < readOffset) {
         // Cut short: counted again from its start; the lines already shown are not shown twice.
@@ -155,7 +243,7 @@
         position = end + 1;
     }
 
-    if (atBottom) {
+    if (follows) {
         scrollBar->setValue(scrollBar->maximum());
     } else {
         // appendLine moves the cursor to the end, which scrolls the view; this puts the reader
@@ -170,12 +258,17 @@
     QString html = text.toHtmlEscaped();
     // Tested on the unescaped text, as escaping turns "<error>" into "&lt;error&gt;". A line with
     // both marks is red.
+    LineKind kind = plainLine;
     if (text.contains("<error>")) {
+        kind = errorLine;
         html = "<font color=\"red\">" + html + "</font>";
     } else if (text.contains("<warning>")) {
+        kind = warningLine;
         html = "<font color=\"orange\">" + html + "</font>";
     }
     const QString prefix = QString("%1 | ").arg(number, 4).toHtmlEscaped();
     ui.plainTextEdit->moveCursor(QTextCursor::End);
     ui.plainTextEdit->appendHtml(prefix + html + "\n");
-}
+    // The line just appended is the last block; the jumps look for this state.
+    ui.plainTextEdit->document()->lastBlock().setUserState(kind);
+}
